The whole-picture spectrum to L*a*b* test covers the neutral result only with a calibration record in which white, gain and normaliser are all zero at once. An object that cannot convert for just one reason, such as a zero white, a zero normaliser or a refused record, is not tried on a picture. The neutral check is also weak, because the result planes already hold zero before the call. Please cover those three situations at each sample width, and make the picture results fail when the conversion leaves any of L*, a* or b* unwritten.

The batch test crosses three sample widths with six calibrations, and the row called "zeros" is the one where no conversion is possible. It sets white, gain and normaliser to zero together. The ColorTools header promises L = a = b = 0 for an object without six gain and white values, for a zero normaliser, and for a white whose weighted sums are zero. A row that triggers the last two conditions at once cannot tell them apart: if the picture overload checked only one of them, that row would still pass.

There is a second weakness in the same test. The planes L, A and B are built with a size and no fill value, so std::vector sets them to 0.0f. The expected values of the "zeros" row are also 0.0f. In the later check on a part of the picture, A2 and B2 start at zero too, and only L2 starts at -7.0f. A conversion that wrote L* and returned early without touching a* and b* would therefore go unnoticed in that row.

I add one calibration for each missing reason. "zero white" clears the white and keeps the default gain and normaliser, and "zero normaliser" clears the normaliser alone. "refused record" builds the record from the default values and chops one byte off, so setCalibrationData has to return false. I use usable values for that record on purpose: if the length check ever failed to empty the object, the conversion would yield real colours instead of zeros. That makes nine calibrations and 27 rows, so the comment that counts them has to follow.

I prefer new rows here to a separate small test for the neutral picture. The rows reuse the full picture, the comparison with the per-pixel call and the unaligned part with its odd tail, and a separate test would have to repeat all of that or go without it. The cost is nine more rows over the same picture, and their expected values need no arithmetic.

The expected-value code has to know which calibrations are neutral. Today it compares the name with "zeros" in two places, once to skip the steps and once to decide whether the linear branch must have been reached. With four neutral rows I would have to repeat a longer condition, so I compute a single bool, neutral, after the calibration is chosen and use it in both places. The comment about reaching the linear branch changes as well, because the "zero normaliser" row has a usable white and still converts nothing.

Take pixel 0, which is all zero, in the "zero normaliser" row. Without the skip, the step gain[k] * sample / norm would be 0 / 0, a NaN, while the contract asks for 0, 0, 0. With neutral set, eL, eA and eB stay at 0.0f and the comparison of bit patterns demands exactly that. For the fill value, suppose the call leaves A untouched in the "zeros" row. Under the present lines A[0] is 0.0f and matches eA; with the new start value it is -7.0f and the test fails at the first pixel.

I take -7.0f because L2 already uses it as its marker. It is only a start value, so in the rows that do convert it is simply overwritten and the expected floats do not change. Passing a fill value also removes the need for static_cast in these declarations, since a second argument of -7.0f cannot be read as a parameter declaration. The comment that explains the cast goes with it. A2 and B2 get the same start value but no extra element, so the check for writing past the end still concerns L2.

What the rows pin down is that each reason on its own gives zero in all three planes, for the whole picture and for the shifted part. They rely on the documented contract, and the "zeros" row already exercises the neutral path for pictures, so I expect the program to satisfy them as it stands. The picture code probably shares a single convertibility flag with the per-pixel call, and these rows would catch the two drifting apart.

@@ -265,15 +265,17 @@
     // The whole-picture conversion gives, to the bit, the floats of the per-pixel steps (library
     // cube root in double precision) and of the per-pixel call, for pictures of every sample
     // width and for calibrations that reach every branch: default, measured-like, a white so
-    // small that t overflows to infinity, a negative gain (negative t), and a record of zeros.
+    // small that t overflows to infinity, a negative gain (negative t), and the calibrations that
+    // allow no conversion: a record of zeros, a zero white or normaliser alone, a refused record.
     void spectrumToLabBatch_data()
     {
         QTest::addColumn<int>("bits");
         QTest::addColumn<QString>("calibration");
-        // Three sample widths times six calibrations make 18 rows. The name is stored as a QString
+        // Three sample widths times nine calibrations make 27 rows. The name is stored as a QString
         // because the type of the value must match the column's.
         for (int bits : {11, 12, 16})
-            for (const char* cal : {"default", "random1", "random2", "tiny white", "negative gain", "zeros"})
+            for (const char* cal : {"default", "random1", "random2", "tiny white", "negative gain", "zeros",
+                                    "zero white", "zero normaliser", "refused record"})
                 QTest::newRow(qPrintable(QString("%1-bit, %2").arg(bits).arg(cal))) << bits << QString(cal);
     }
     void spectrumToLabBatch()
@@ -306,11 +308,25 @@
             for (int i = 0; i < 6; ++i)
                 white[i] = gain[i] = 0.0f;
             norm = 0.0f;
-        }
-        ColorTools ct;
+        } else if (calibration == "zero white") {
+            // Gain and normaliser stay usable, so the white alone prevents the conversion.
+            for (float& w : white)
+                w = 0.0f;
+        } else if (calibration == "zero normaliser") {
+            norm = 0.0f;
+        }
+        // The calibrations that allow no conversion: every pixel must come out as 0, 0, 0.
+        const bool neutral = calibration.startsWith("zero") || calibration == "refused record";
+        ColorTools ct;
+        QByteArray record = ShadeGuideWriter::calibrationRecordBytes(white, gain, norm);
         // The default row loads nothing and so tests the built-in values against the arrays above.
-        if (calibration != "default")
-            QVERIFY(ct.setCalibrationData(ShadeGuideWriter::calibrationRecordBytes(white, gain, norm)));
+        if (calibration == "refused record") {
+            // One byte short. The values in it are usable, so only the refusal can give zeros.
+            record.chop(1);
+            QVERIFY(!ct.setCalibrationData(record));
+        } else if (calibration != "default") {
+            QVERIFY(ct.setCalibrationData(record));
+        }
 
         // A 400 x 400 picture: pixel 0 all zero, pixel 1 all at the top of the range, a few
         // low-level pixels (linear branch of f), the rest random.
@@ -337,9 +353,9 @@
         const quint16* p[6];
         for (int k = 0; k < 6; ++k)
             p[k] = planes[k].data();
-        // static_cast is needed here: L(size_t(count)) would be read as the declaration of a
-        // function with a parameter named count.
-        std::vector<float> L(static_cast<size_t>(count)), A(static_cast<size_t>(count)), B(static_cast<size_t>(count));
+        // The results start at -7, so the zeros of a neutral calibration prove that the call wrote
+        // them.
+        std::vector<float> L(size_t(count), -7.0f), A(size_t(count), -7.0f), B(size_t(count), -7.0f);
         ct.spectrumToLab(p, count, L.data(), A.data(), B.data());
 
         const float mx[6] = {0.3362f, 0.19536f, 0.1655f, 1.0263f, 0.7514f, 0.1649f};
@@ -353,10 +369,10 @@
         bool sawInfinity = false, sawLinear = false;
         QVector<int> sp(6);
         for (int i = 0; i < count; ++i) {
-            // With the zero calibration the steps below would divide zero by zero, so the expected
-            // values stay at the neutral 0, 0, 0.
+            // With a neutral calibration the steps below would divide by zero or use values that
+            // the object has refused, so the expected values stay at 0, 0, 0.
             float eL = 0.0f, eA = 0.0f, eB = 0.0f;
-            if (calibration != "zeros") {
+            if (!neutral) {
                 float Xs = 0, Ys = 0, Zs = 0, Xw = 0, Yw = 0, Zw = 0, N = 0;
                 for (int k = 0; k < 6; ++k) {
                     const float s = gain[k] * float(planes[k][size_t(i)]) / norm;
@@ -404,9 +420,9 @@
         }
         if (calibration == "tiny white")
             QVERIFY(sawInfinity);
-        // Pixel 0 is all zero and gives t = 0, so a calibration with a usable white must have
+        // Pixel 0 is all zero and gives t = 0, so a calibration that allows a conversion must have
         // reached the linear branch.
-        if (calibration != "zeros")
+        if (!neutral)
             QVERIFY(sawLinear);
 
         // Any start and length (unaligned planes, a tail shorter than a vector) gives the same.
@@ -416,9 +432,9 @@
         // remainder for any even vector width.
         for (int k = 0; k < 6; ++k)
             q[k] = planes[k].data() + start;
-        // L2 has one extra element holding -7, a marker that shows whether the conversion writes
-        // beyond the requested length.
-        std::vector<float> L2(size_t(part) + 1, -7.0f), A2(static_cast<size_t>(part)), B2(static_cast<size_t>(part));
+        // All three start at -7, as above. L2 has one extra element, whose -7 shows whether the
+        // conversion writes beyond the requested length.
+        std::vector<float> L2(size_t(part) + 1, -7.0f), A2(size_t(part), -7.0f), B2(size_t(part), -7.0f);
         ct.spectrumToLab(q, part, L2.data(), A2.data(), B2.data());
         // Pixel i of the part is pixel i + 3 of the whole picture, already checked above, so the
         // earlier results serve as the reference.
